When the filter graph display tests fail, their output says too little to tell what went wrong. A wait for the stream's position to move on reports only that a condition was false. The events a graph tells appear as bare numbers, and a wait that never sees the end says nothing of the events that did arrive. The checks on the video window's area and its picture give no readable description either. A failure there should state the position and pause state, the events by name, the areas and the colours seen. What the tests accept must stay the same.

These tests run a real player against a real window, so a failure may depend on the machine and be hard to repeat. The text that a failing check prints is then the main evidence, and in several places it is nearly empty. The need is for better text, with the same conditions deciding between pass and fail.

The position waits show the problem most clearly. `EXPECT_TRUE(WaitFor([&] { return Seconds() > 1.0; }))` hands GoogleTest a plain `bool`, so a failure prints the expression, the value false and the expected value true. The number that `Seconds()` returned is lost inside the lambda. A stream that stays paused, one that plays too slowly and one for which the engine has no position all give the same output.

The last two cases differ in the engine's own answer. `EngineNumber` returns an optional, which is empty while the engine has no value for a property. The condition can go on treating an empty value as 0, but the failure text should keep the difference, because "time-pos has no value" points somewhere else than "time-pos is 0.000000". The flag `pause` belongs beside it, since it tells whether `Run` took effect at all.

I therefore want one helper, `StreamPasses`, that does the waiting and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The four tests that wait for a position keep their own choice between the two macros and their own limits: `opened + 1.0`, 0.5, and 1.0 twice. The helper calls `WaitFor` with its default time, as those tests do today.

Take a stream that stays paused at 0.04 seconds while the sound test waits for it to pass 1.0. Under the present lines the output shows the lambda and the word false. Under the new lines it adds "the stream has not passed 1 s in time: time-pos is 0.040000, pause is 1.000000". That sends the reader straight to `Run` and not to the decoder.

The figures in that message are read after the wait has given up, so they describe a moment slightly later than the last test of the condition. A stream that was just short of the limit could even be reported a little past it. That is why the message says "in time" and does not claim that the position is still below the limit. Reading the figures can also run the event loop for up to 2 seconds per property, but this happens only on the failing path.

The events have a different weakness. `told` is a vector of pairs, and a mismatch prints them as numbers: `EC_STREAM_PLAYING` is `EC_USER + 2`, so it appears as 32770, and `EC_PICTURE_MOVING` appears as 32771. To read the list, one has to look up the constants and convert from the hexadecimal base. The test itself names the events in its expected list, so its output should do the same.

Turning each event into a string and comparing strings would also give readable output, but then the check would rest on the formatting. I prefer a small struct, `ToldEvent`, which holds the code and the first parameter, with a defaulted `operator==`. The comparison stays on the two numbers, exactly as with the pair. A `PrintTo` overload in the same namespace as the struct is found by GoogleTest through argument-dependent lookup, and it serves for display alone. A code that the overload does not know is printed by its number, so an unexpected event does not disappear from the output.

The wait for the end of the file needs its own message as well. If `EC_COMPLETE` never arrives, the `ASSERT_TRUE` leaves the test before the two lists are compared, so the events that did arrive are never printed. With only the first event received, the present output is again just false. The new output ends with "the graph told only { EC_STREAM_PLAYING(0) }", which says that the stream started but that no moving picture was announced. The wait still ends when the last event taken is `EC_COMPLETE`.

The first test has three checks on the grabbed picture, and `ShowsTestPattern` returns only a `bool`. A black picture is a telling example. Its brightness at the top left is 0, which is below 80, and Qt gives an achromatic colour the hue -1, which integer division by 30 turns into 0. Both pixel checks therefore pass, and the single failing check says only that the pattern is missing.

With `PictureText` streamed into that check, the same black picture of 320x240 is described by its size and by #000000 at the top left, in the middle and at the bottom left. An upside-down picture would show its red at the top left instead. I use the same two points at the left edge that the test already examines, plus the middle, so the description explains the pixel checks directly. Size matters because a grab on a scaled display may have more pixels than the widget's logical size. A histogram would say more, but three colours are enough to separate blank, black and upside down.

The check of the video window's geometry compares two `QRect` values. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the raw bytes. A `PrintTo` overload for `QRect` would have to live in Qt's namespace to be found, which is the global one, and it could collide with another test file's overload. A local `AreaText`, streamed into this one check, avoids that. A window of 300x240 would read as "300x240 at 0,0 in an owner of 320x240 at 0,0".

I leave the waits on `Visible()` as they are. Their condition is itself a yes or no, so there is no measured value being thrown away as there is for the position. In the sound-only test, however, the final check that nothing is visible gets a short sentence, because "Visible() is true" does not say by itself why that is wrong for a stream without pictures.

The new `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include. `std::pair` was what the event list used from `<utility>`, and with the struct in its place that header has no direct use left that I know of. No new test case is needed, since these helpers only describe failures. What has to hold is that each condition and limit stays as strict as it is now, and that the messages are built only when a check fails, which is how GoogleTest's streaming works.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/com/ComLibrary.h"
@@ -63,6 +63,66 @@
   return true;
 }
 
+// An event a graph told of, which a failed check prints by its name.
+struct ToldEvent {
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  bool operator==(const ToldEvent&) const = default;
+};
+
+void PrintTo(const ToldEvent& event, std::ostream* out) {
+  switch (event.code) {
+    case EC_COMPLETE:
+      *out << "EC_COMPLETE";
+      break;
+    case EC_STREAM_BROKEN:
+      *out << "EC_STREAM_BROKEN";
+      break;
+    case EC_STREAM_PLAYING:
+      *out << "EC_STREAM_PLAYING";
+      break;
+    case EC_PICTURE_MOVING:
+      *out << "EC_PICTURE_MOVING";
+      break;
+    default:
+      *out << "event " << event.code;
+      break;
+  }
+  *out << "(" << event.param1 << ")";
+}
+
+// One of the engine's figures, for a failure's message.
+std::string FigureText(IUnknown* graph, const char* property) {
+  const std::optional<double> figure = EngineNumber(graph, property);
+  return std::string(property) + (figure ? " is " + std::to_string(*figure) : " has no value");
+}
+
+// Waits for the stream to play past `seconds`; a failure tells where it stands instead.
+testing::AssertionResult StreamPasses(IUnknown* graph, double seconds) {
+  const auto passed = [&] { return EngineNumber(graph, "time-pos").value_or(0) > seconds; };
+  if (WaitFor(passed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the stream has not passed " << seconds << " s in time: "
+         << FigureText(graph, "time-pos") << ", " << FigureText(graph, "pause");
+}
+
+// A widget's area, for a failure's message.
+std::string AreaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// A picture's size and a few of its colours, for a failure's message: enough to tell a blank
+// or an upside-down picture.
+std::string PictureText(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const auto colour = [&](int x, int y) { return picture.pixelColor(x, y).name().toStdString(); };
+  return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+         colour(4, 4) + " at the top left, " + colour(width / 2, height / 2) +
+         " in the middle, " + colour(4, height - 4) + " at the bottom left";
+}
+
 class FilterGraphTest : public testing::Test {
  protected:
   // The pictures go straight to the screen, even with a software rasteriser's OpenGL.
@@ -120,18 +180,20 @@
   EXPECT_EQ(EngineNumber(graph_.Get(), "pause"), 1) << "nothing plays before Run";
   const double opened = Seconds();
   control_->Run();
-  EXPECT_TRUE(WaitFor([&] { return Seconds() > opened + 1.0; }));
+  EXPECT_TRUE(StreamPasses(graph_.Get(), opened + 1.0));
   ASSERT_TRUE(WaitFor([&] { return Visible(); }));
   QWidget* video = owner_->findChild<QWidget*>();
   ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->geometry(), owner_->rect());
+  EXPECT_EQ(video->geometry(), owner_->rect())
+      << "the video window is " << AreaText(video->geometry()) << " in an owner of "
+      << AreaText(owner_->rect());
   // The owner's own rendering: on an X display the screen itself is read in
   // VideoWindowSerialDisplayTest, alone, since other tests' windows may cover this one.
   const QImage shown = owner_->grab().toImage();
-  EXPECT_TRUE(picturecheck::ShowsTestPattern(shown));
+  EXPECT_TRUE(picturecheck::ShowsTestPattern(shown)) << PictureText(shown);
   // The pattern's clock sits in a dark box at the top left, above its red band: upright.
-  EXPECT_LT(shown.pixelColor(4, 4).value(), 80);
-  EXPECT_EQ(shown.pixelColor(4, shown.height() - 4).hsvHue() / 30, 0);
+  EXPECT_LT(shown.pixelColor(4, 4).value(), 80) << PictureText(shown);
+  EXPECT_EQ(shown.pixelColor(4, shown.height() - 4).hsvHue() / 30, 0) << PictureText(shown);
 }
 
 // The next graph takes over the player the last one left playing: its stream opens paused, and
@@ -140,7 +202,7 @@
   ASSERT_EQ(Render(testmedia::TransportStreamClip()), S_OK);
   Show();
   control_->Run();
-  ASSERT_TRUE(WaitFor([&] { return Seconds() > 0.5; }));
+  ASSERT_TRUE(StreamPasses(graph_.Get(), 0.5));
   Release();
 
   ASSERT_EQ(Render(testmedia::TransportStreamClip()), S_OK);
@@ -163,15 +225,17 @@
   events->SetNotifyWindow(owner_.get(), kNotice, 0);
   control_->Run();
 
-  std::vector<std::pair<LONG, LONG_PTR>> told;
+  std::vector<ToldEvent> told;
   ASSERT_TRUE(WaitFor([&] {
-    LONG code = 0;
-    LONG_PTR param1 = 0;
+    ToldEvent event;
     LONG_PTR param2 = 0;
-    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) told.emplace_back(code, param1);
-    return !told.empty() && told.back().first == EC_COMPLETE;
-  }));
-  const std::vector<std::pair<LONG, LONG_PTR>> expected{
+    while (SUCCEEDED(events->GetEvent(&event.code, &event.param1, &param2, 0))) {
+      told.push_back(event);
+    }
+    return !told.empty() && told.back().code == EC_COMPLETE;
+  })) << "the graph told only "
+      << testing::PrintToString(told);
+  const std::vector<ToldEvent> expected{
       {EC_STREAM_PLAYING, 0}, {EC_PICTURE_MOVING, 1}, {EC_PICTURE_MOVING, 0}, {EC_COMPLETE, 0}};
   EXPECT_EQ(told, expected);
   EXPECT_EQ(notices, static_cast<int>(told.size())) << "one message to the window per event";
@@ -190,8 +254,8 @@
   ASSERT_EQ(Render(testmedia::AudioOnlyClip()), S_OK);
   Show();
   control_->Run();
-  EXPECT_TRUE(WaitFor([&] { return Seconds() > 1.0; }));
-  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(StreamPasses(graph_.Get(), 1.0));
+  EXPECT_FALSE(Visible()) << "a stream without pictures shows a video window";
 }
 
 TEST_F(FilterGraphTest, AMissingFileFails) {
@@ -232,7 +296,7 @@
   ASSERT_TRUE(WaitFor([&] { return Visible(); }));
   owner_.reset();
   EXPECT_TRUE(FAILED(window_->SetWindowPosition(0, 0, 10, 10)));
-  EXPECT_TRUE(WaitFor([&] { return Seconds() > 1.0; }));
+  EXPECT_TRUE(StreamPasses(graph_.Get(), 1.0));
   Release();
 }
 
